The list of ergo programs is hard to scan. It is sorted by raw character values, so "Ramp 10" stands before "Ramp 2", and "hills" comes after every name that starts with a capital letter. A newly added program goes to the end of the list, although the names are meant to be sorted, and stays there until the list is read again.

Please order the names without regard to ASCII case and treat digits in a name as a number. A newly added program should appear at its proper place straight away. The names themselves must stay unchanged.

RefreshFileNames ends with a plain std::sort over fileNames_, which compares std::string values character by character. That is a valid order, but a poor one for people choosing a training program. Every capital ASCII letter sorts before every small one, and a number inside a name is compared digit by digit. Ergo programs are likely to be numbered series, so the second effect will probably be noticed most.

AddFileName has a related gap. When the name is not in fileNames_ yet, it is appended with push_back, whatever it is. The header documents FileNames() as sorted, and that stops being true after an addition that does not happen to belong last. The next RefreshFileNames moves the name to another position, so the same set of programs can appear in two different orders. Both problems concern the order of one list, so I want one comparison that both functions use.

Take a folder with the programs "Ramp 1", "Ramp 10", "Ramp 2" and "hills". Today the list is exactly in that order: '1' is less than '2', and 'R' is less than 'h'. With the new comparison it becomes "hills", "Ramp 1", "Ramp 2", "Ramp 10". If the user then adds "Intervals", the present code puts it after the last entry, whereas the new code puts it between "hills" and "Ramp 1", which is also where a fresh listing places it.

core/IgnoreCase.h already offers LessIgnoringCase, and passing it to std::sort would be the smallest step. It solves only half of the problem, because "Ramp 10" would still come before "Ramp 2". It also treats "Ramp" and "ramp" as equivalent, and on a file system that distinguishes case both files can exist, so their relative order would be left to std::sort. I therefore write a comparison, ListedBefore, in the anonymous namespace. It uses AsciiLower from the same header and compares two runs of digits as numbers whenever both names have one at the same point.

I do not want to convert the digits to an integer type, because a file name may hold more digits than any such type can take. TakeNumber cuts the run off the rest of the name and returns it without its leading zeros. Of two such runs the longer one is the greater number, and runs of equal length compare correctly as text. A run of only zeros becomes empty and so sorts before every other number, which is right for zero.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. A digit run meets either another digit run or a single character that is not a digit. In the second case the first characters decide, and since no other character lies between '0' and '9', the result does not depend on which digit the run starts with. If one name ends first, it comes first. Names that are equal up to this point, such as "Ramp 2" and "Ramp 02", fall back to the plain string comparison, so two different names are never equivalent. I compare characters as unsigned char, because std::string orders them that way too and UTF-8 bytes should not move ahead of ASCII on platforms where char is signed.

In AddFileName the std::find check stays, so an exact name is still listed once, and "Ramp" and "ramp" remain two separate entries. std::upper_bound with ListedBefore then finds the insertion point. It needs a list that is already in this order, which sorting and ordered insertion maintain, and removing a name does not disturb it. The selection is handled by name rather than by position: the online form and the program editor both pass a name to SetSelectedFileName. I still have to check that no other code remembers an index into FileNames() across an addition.

A test should create files with mixed case and with one-digit and two-digit numbers, and pin the whole list after SetOptionsDirectory. A second test should add a name that belongs in the middle, compare the list with the expected order, and confirm that RefreshFileNames leaves it unchanged. Worth pinning as well are "Ramp 2" against "Ramp 02", and a digit run too long for a 64-bit integer.

@@ -4,6 +4,8 @@
  * loads its program, adding a name saves a fresh program under it and selects it, and deleting
  * removes the selected file and clears the selection. Only the selected name goes to and from the
  * options, and reading it loads the program only when the directory is already set.
+ * The list is ordered without regard to case and with the numbers in names by value; an added name
+ * takes its place in that order.
  */
 #include "online/PredefinedFileOptionSet.h"
 
@@ -20,6 +22,48 @@
 
 constexpr std::string_view kExtension = ".erg";
 constexpr size_t kMaxPrograms = 10'000; // a folder holding more is not listed further
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits `text` starts with and returns them without leading zeros; zero is empty.
+std::string_view TakeNumber(std::string_view& text) {
+    const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of the program list: "hills", "Ramp 2", "ramp 10". Names that differ only in case or
+// leading zeros are in plain string order, so that different names are never equivalent.
+bool ListedBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size(); // more digits, greater number
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        // Unsigned as in std::string, so that UTF-8 bytes come after ASCII.
+        const auto charA = static_cast<unsigned char>(AsciiLower(restA.front()));
+        const auto charB = static_cast<unsigned char>(AsciiLower(restB.front()));
+        if (charA != charB) {
+            return charA < charB;
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    return restA.empty() != restB.empty() ? restA.empty() : a < b;
+}
 
 } // namespace
 
@@ -63,7 +107,7 @@
             break;
         }
     }
-    std::sort(fileNames_.begin(), fileNames_.end());
+    std::sort(fileNames_.begin(), fileNames_.end(), ListedBefore);
 }
 
 TKLTErgoFile TPredefinedFileOptionSet::FreshProgram() const {
@@ -101,7 +145,7 @@
         throw EInOutError(FormatText("Cannot open File %s", {ErgoDirectory() + name}));
     }
     if (std::find(fileNames_.begin(), fileNames_.end(), name) == fileNames_.end()) {
-        fileNames_.push_back(name);
+        fileNames_.insert(std::upper_bound(fileNames_.begin(), fileNames_.end(), name, ListedBefore), name);
     }
     selectedFileName_ = name;
     program_ = FreshProgram();
